The long part search test runs the same search twice, first reading the libraries through the kernel and then over the libraries kept. Only the second result is checked at the end, and only by its count. A first search that ends short, or a list holding the wrong parts, goes unnoticed. Check the finished list and status bar after both searches, including that each matching part is listed exactly once. Also check that the list never shrinks from one event loop turn to the next within a search, and make failures say which search they come from.

The test makes 16 libraries of 6000 parts each, searches for BIG*0, presses New Search and searches again. The comment above the calls says why: the first search goes through the kernel, the second over the libraries kept. These are two different ways of reaching the same answer, so each deserves its own verdict. At present the final row count and the final status text are compared once, after the loop over the recorded turns, when the list holds the second search's result. The first search's finished list is thrown away without being looked at.

The recorded turns do not fill that gap. They are taken only while cmdStop is visible, and they are checked for whole libraries in the order of the search list. Suppose the first search ends with 9000 rows because the last library's records are lost. Each of its turns can still show a multiple of 600 rows and a correct run of libraries, and the second search can still end with 9600. The present checks pass. With the final checks made right after each search, 9000 is compared with 9600 in the first pass, and the test fails there.

The count alone is also weak evidence. A list of 9600 rows in which BIG0_10 appears twice and BIG0_20 is missing has the right count and the right status text. The test generates the part names itself, so it knows the answer: the pattern takes exactly the names whose number ends in 0, which is p % 10 == 0. I collect those names while the libraries are written and compare them with listedNames(0) after each search. Comparing lists instead of sets means that a duplicate makes the comparison fail.

I sort both sides before comparing. The writer orders a library's parts by name, so BIG0_100 comes before BIG0_20, while the test generates them by number. The order of rows within a library is not what this test is about, and I do not want to pin it by accident. The order of the libraries is still checked at each recorded turn. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two lists of 9600 strings would bury the useful part of a failure under its output.

The turns have a smaller gap: each is judged alone. A turn with 1800 rows followed by one with 600 rows passes today, provided each status text agrees with its own row count, although libraries have vanished from the window in between. The list is meant to hold the libraries read before, so within one search the row count can stay or rise but not fall. That comparison must not cross from the first search to the second, where the list starts again. I therefore record the search number with each turn and compare neighbours only when their numbers match.

The search number also helps in the trace. The loop over the turns currently traces only the status text, and the same text can occur in both searches, so a failure does not say whether the kernel read or the kept libraries are at fault. Putting the number in front of the status text answers that, and the checks after each search get a trace with the number too.

I considered requiring at least one recorded turn from each search instead of one in total. I leave that alone, because a search over kept libraries is probably much quicker and might finish without the event loop turning on a fast machine. Such a check would depend on speed. The checks at the end of each search do not need any turn to have been seen, so the second search is still fully judged in that case.

Running both searches in one loop keeps their checks identical, with New Search pressed only before the second. The count and status checks at the end of the test move into that loop, so the second search is still held to them and nothing is loosened. The browser itself is untouched. The one assumption to confirm by running the test is that New Search empties the list before the second search makes Stop visible, which is probably so; otherwise the first recorded turn of the second search could carry old rows and the next would look like a loss.

@@ -1,6 +1,7 @@
 // What the window shows while a long search runs, each time the event loop turns: the list holds every
 // record of the libraries read before and nothing of the library in hand, and the status bar counts them or
-// names the library in hand; in a first search and in one over the libraries read before.
+// names the library in hand; in a first search and in one over the libraries read before, which both end
+// with each matching part listed once.
 #include <QTimer>
 
 #include "browser/tests/browser_fixture.h"
@@ -13,11 +14,14 @@
     // A tenth of each library's parts match: few enough that the rows of a library wait for the next turn.
     constexpr int kLibraries = 16, kParts = 6000, kFound = kParts / 10;
     QStringList libs;
+    QStringList matching;  // the names that BIG*0 takes
     for (int l = 0; l < kLibraries; ++l) {
         std::vector<LibraryPart> parts;
-        for (int p = 0; p < kParts; ++p)
-            parts.push_back({"BIG" + std::to_string(l) + "_" + std::to_string(p),
-                             partThird("DIP14", "Generated part", "Logic", "NAND2")});
+        for (int p = 0; p < kParts; ++p) {
+            const std::string part = "BIG" + std::to_string(l) + "_" + std::to_string(p);
+            parts.push_back({part, partThird("DIP14", "Generated part", "Logic", "NAND2")});
+            if (p % 10 == 0) matching << QString::fromStdString(part);
+        }
         const QString name = QStringLiteral("BIG%1.PART").arg(l);
         ASSERT_TRUE(writePartLibrary(libDir() + u'/' + name, parts));
         libs << name;
@@ -25,7 +29,10 @@
     writeSettings({{QStringLiteral("DEVLIBS"), libs}});
     ASSERT_TRUE(startFromTask());
     frmO32_LibBrowser* w = window();
+    matching.sort();
+    int search = 0;  // the search that runs: 1 through the kernel, 2 over the libraries kept
     struct Seen {
+        int search;
         int rows;
         QString status;
         QStringList libraries;  // of the listed records, one entry per library in row order
@@ -34,7 +41,8 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!w->cmdStop->isVisible()) return;
-        Seen s{w->resultList(0)->ItemCount(), w->staMessage->panel(QStringLiteral("MSG1"))->Text(), {}};
+        Seen s{search, w->resultList(0)->ItemCount(),
+               w->staMessage->panel(QStringLiteral("MSG1"))->Text(), {}};
         const auto& results = state().PartResults;
         for (int i = 1; i <= s.rows && i < static_cast<int>(results.size()); ++i)
             if (s.libraries.isEmpty() || s.libraries.back() != results[size_t(i)].Library)
@@ -43,13 +51,28 @@
     });
     watch.start(0);
     // A first search reads the libraries through the kernel, a second one over the libraries kept.
-    findNow(0, QStringLiteral("BIG*0"));
-    w->cmdNewSearch_Click();
-    findNow(0, QStringLiteral("BIG*0"));
+    for (search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        if (search == 2) w->cmdNewSearch_Click();
+        findNow(0, QStringLiteral("BIG*0"));
+        // At its end the matching parts of all libraries are listed, each once, and counted.
+        EXPECT_EQ(w->resultList(0)->ItemCount(), kLibraries * kFound);
+        EXPECT_EQ(w->staMessage->panel(QStringLiteral("MSG1"))->Text(),
+                  QStringLiteral(" %1 Part(s) found ").arg(kLibraries * kFound));
+        QStringList listed = listedNames(0);
+        listed.sort();
+        EXPECT_TRUE(listed == matching) << "the listed names are not the matching ones";
+    }
     watch.stop();
     ASSERT_FALSE(turns.empty());  // the search is long enough for the event loop to turn in it
+    const Seen* before = nullptr;
     for (const Seen& s : turns) {
-        SCOPED_TRACE(s.status.toStdString());
+        SCOPED_TRACE("search " + std::to_string(s.search) + ": " + s.status.toStdString());
+        // Within one search no listed library goes away again.
+        if (before && before->search == s.search) {
+            EXPECT_GE(s.rows, before->rows);
+        }
+        before = &s;
         // Whole libraries, in the order of the search list.
         EXPECT_EQ(s.rows % kFound, 0) << s.rows;
         const int done = s.rows / kFound;
@@ -63,9 +86,6 @@
             EXPECT_EQ(s.status, QStringLiteral(" %1 Part(s) found ").arg(s.rows));
         }
     }
-    EXPECT_EQ(w->resultList(0)->ItemCount(), kLibraries * kFound);
-    EXPECT_EQ(w->staMessage->panel(QStringLiteral("MSG1"))->Text(),
-              QStringLiteral(" %1 Part(s) found ").arg(kLibraries * kFound));
 }
 
 TEST_F(BrowserTest, EveryTurnOfALongAliasSearchNamesTheLibraryInHandAndStopEndsIt) {
